On a terminal, a long input file name breaks the progress display. Once the name, percentage, frame rate and speed together are wider than the screen, the line wraps onto a second row, and later redraws no longer land on the start of the block, so stale rows pile up. On terminals at least 80 columns wide, each progress line should take one row. The percentage, frame rate and speed must stay complete, so a long name is shortened visibly, keeping its start and end. Names with accented or East Asian letters must not be cut inside a character. The plain "progress:" output keeps the full name.

The board redraws by counting. Redraw prints the text of each running task that has a report, followed by a newline, and increments drawn once per printed task, and FDrawn holds that count so the cursor can move up over exactly the last block. This works only if one printed line occupies one row on the screen.

Nothing in Report makes that true. It takes the part of the name after the last slash, passes it to ProgressLine at whatever length it has, and stores the result in line.Text. The terminal branch then calls Redraw with that text as it is. Downloaded or recorded media files often have names of 70 characters or more, so the assumption fails with ordinary input.

Take a name of 70 ASCII characters with the figures "  45%  30 fps  1.50x", which are 20 columns wide. The stored text is 90 columns, so an 80-column terminal shows it on two rows, yet drawn becomes 1. The next redraw moves up one row, lands on the wrapped remainder and prints from there. The first row of the old text stays above, and every further report leaves another stale row. With several running tasks the offset grows by one row for each name that wraps.

One way out is to count rows instead of lines, but that needs the real terminal width. The board is told only whether standard error is a terminal, and the C++ standard library offers no width query. A platform call would add conditional code here and would still have to cope with a resize between two reports. Turning off automatic wrapping with an escape sequence avoids the width question, but the terminal then drops the end of the line, which is exactly where the percentage and speed are. I prefer to limit the line itself, so that the count Redraw already keeps becomes correct.

The limit is 79 columns, held in kLineColumns. That fits the common 80-column screen and leaves the last column free, because some terminals wrap as soon as that column is filled. A terminal narrower than this can still wrap, and fixing that would need the width after all. The cost on the other side is that a very wide terminal also shows a shortened name, which I accept for a display that is replaced at every report.

The figures matter most, so the name has to give way. In the terminal branch I call ProgressLine with an empty name to get the figures alone, subtract their width from kLineColumns, and give the remainder to FitName. A name that fits comes back unchanged, so short names produce the same text as today. Otherwise FitName keeps the start and the end with "..." between them. Cutting only the end would lose the extension and often an episode or part number, and cutting only the start would lose the title.

For the 70-character name, 79 minus 20 leaves 59 columns. Three go to the dots, and the other 56 are split into 28 from the start and 28 from the end. The line is then exactly 79 columns wide, takes one row, and the count of 1 is right.

Width is not the same as byte count once names contain UTF-8. ByteColumns gives a continuation byte no columns, a byte from 0xE0 upwards two, and any other byte one. Characters of three or four bytes include the double-width East Asian ones, so two is a safe upper estimate, although some narrow symbols are then counted too wide. Because continuation bytes cost nothing, the head loop always takes them along with their first byte, and the tail loop skips any that would otherwise begin the tail. A name of 30 three-byte characters plus ".mp4" counts as 64 columns, which with the same figures makes 84. It is reduced to 14 characters, the dots, and 12 characters with ".mp4", which is 59 columns again.

The branch that prints "progress:" lines does no cursor movement, and its output is likely to end up in a log where the full name is useful. It therefore keeps calling ProgressLine with the whole name. I leave ProgressLine itself alone because it is declared for use outside the class, and its result should not depend on a screen limit. The caller in profile_run.cpp, which uses Started and Lift, needs no change either.

A test should capture standard error from a board created for a terminal, report on a started task with a 70-character name, and check that the printed text is at most 79 columns, contains the dots, and still has the percentage and the "x" of the speed. A second case should use a name of three-byte characters and check that the text remains valid UTF-8. A short name should appear unshortened, and a board created without a terminal should print the long name in full.

@@ -4,7 +4,8 @@
  * the whole block in place on a terminal or prints a "progress:" line. Ended takes a line out of
  * the block. Redraw and Lift keep FDrawn, the number of lines now on screen, so that the cursor
  * can move up over exactly the last block; Lift blanks it so other text can be printed, and the
- * next Report draws it again.
+ * next Report draws it again. That count is right only while a line takes one screen row, so on a
+ * terminal Report shortens a long name to keep the line within kLineColumns.
  */
 #include "cli/progress_board.h"
 
@@ -12,6 +13,55 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The widest line drawn on a terminal. One less than the usual 80 columns, because some terminals
+// wrap as soon as the last column is filled.
+constexpr int kLineColumns = 79;
+
+// The columns that a byte of UTF-8 text adds. The first byte of a character counts for all of it:
+// two columns for characters of three or four bytes, which may be double-width, and one for
+// shorter ones. The continuation bytes add nothing.
+int ByteColumns(char AByte) {
+  const unsigned char byte = static_cast<unsigned char>(AByte);
+  if (byte >= 0xE0) return 2;
+  return byte >= 0x80 && byte < 0xC0 ? 0 : 1;
+}
+
+int TextColumns(const std::string& AText) {
+  int columns = 0;
+  for (const char byte : AText) columns += ByteColumns(byte);
+  return columns;
+}
+
+// AName if it fits into AColumns, otherwise its start and its end with "..." between them. For
+// example, "abcdefghijkl" in 9 columns gives "abc...jkl".
+std::string FitName(const std::string& AName, int AColumns) {
+  const std::string dots = "...";
+  int rest = TextColumns(AName);
+  if (rest <= AColumns) return AName;
+  const int kept = AColumns - static_cast<int>(dots.size());
+  const int tailColumns = kept / 2;
+  const int headColumns = kept - tailColumns;
+
+  size_t head = 0;
+  int used = 0;
+  while (head < AName.size() && used + ByteColumns(AName[head]) <= headColumns) {
+    used += ByteColumns(AName[head]);
+    ++head;
+  }
+  rest -= used;
+  // Continuation bytes are skipped too, so the tail starts with a whole character.
+  size_t tail = head;
+  while (tail < AName.size() && (rest > tailColumns || ByteColumns(AName[tail]) == 0)) {
+    rest -= ByteColumns(AName[tail]);
+    ++tail;
+  }
+  return AName.substr(0, head) + dots + AName.substr(tail);
+}
+
+}  // namespace
 
 std::string ProgressLine(const std::string& AName, int32_t AFrameNumber, int64_t ACurrentDuration,
                          int64_t ATotalDuration, double AElapsedSeconds) {
@@ -56,10 +106,13 @@
   const double elapsed = std::chrono::duration<double>(TClock::now() - line.Start).count();
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   const std::string name = line.Name.substr(line.Name.rfind('/') + 1);
-  line.Text = ProgressLine(name, AFrameNumber, ACurrentDuration, ATotalDuration, elapsed);
   if (FTerminal) {
+    // The figures stay whole; the name gets the columns that they leave.
+    const std::string figures = ProgressLine("", AFrameNumber, ACurrentDuration, ATotalDuration, elapsed);
+    line.Text = FitName(name, kLineColumns - TextColumns(figures)) + figures;
     Redraw();
   } else {
+    line.Text = ProgressLine(name, AFrameNumber, ACurrentDuration, ATotalDuration, elapsed);
     std::fprintf(stderr, "progress: %s\n", line.Text.c_str());
   }
 }
@@ -72,6 +125,7 @@
     // A running task with no report yet takes no line.
     if (!line.Running || line.Text.empty()) continue;
     std::fprintf(stderr, "\r\033[K%s\n", line.Text.c_str());
+    // Counts as one screen row, because Report keeps the text within kLineColumns.
     ++drawn;
   }
   // Lines left over from a longer board are blanked, then the cursor goes
